The stocktake steps repeat themselves. Saving and posting each lock the stocktake and write the edited lines with their own copy of the same code. Taking a stocktake looks up the chosen day separately, although the warehouse's latest stocktake day already answers that question. Posting reads the stocktake's warehouse from a row it has already locked, both log lines are put together separately, and the goods folder filter spells out a condition that the list query class offers. Please simplify this so that these rules are easier to keep consistent. Results, refusals, log texts and the listed lines must stay as they are.

Saving and posting have the same core: with a transaction open, they call `lockOpen`, return its refusal if there is one, and pass the pending edits to `countsheet::write`. Today both steps spell this out. The order matters, because edits written before the lock could land in a stocktake that another workstation is just posting. A rule like that should exist once, so I want one helper that locks and then writes, with both steps calling it.

The two copies differ in one detail. Posting writes only when `lines.isActive()`, because it may run without loaded lines and then posts what the database already holds. Saving calls `countsheet::write` without repeating that test there, since it has already refused inactive lines at its start and then found pending rows before taking the lock. If the shared helper makes the test, posting keeps its behaviour, and saving loses nothing, since a data set with pending rows should always be active. I therefore need no flag to tell the two callers apart.

Posting also takes a detour for its log line. `lockOpen` selects only the flag from the `StorePD` row, and after the posting call a second statement selects `StoreID` from the same row. The lock can deliver both columns at once. I make `lockOpen` return a `Result<int>` whose value is the warehouse, and the helper that locks and writes passes it on. `Result<int>` suits this well, because it carries either the value or the refusal with its message.

Take stocktake 42 of warehouse 3, still open. At present the lock reads flag 0, the edits are written, `p_StorePDPost` runs, then one query returns 3 and another returns the name of warehouse 3. With the new lines the lock reads the pair 3 and 0, the edits are written, the posting runs, and only the name is left to look up. If the flag is 1, both forms refuse with `AlreadyPosted` before anything is written. If the row is missing, both refuse with `NoStocktake`.

Reading the warehouse before the posting instead of after it is safe as long as `p_StorePDPost` does not move a stocktake to another warehouse. That would be a strange thing for it to do, and the row is locked against other sessions, but the function's body is probably worth a quick look. A NULL `StoreID` converts to 0 through `toInt()` in both forms, so that odd case also logs the same text.

The simplification in `take` rests on a small piece of logic. The step first reads the maximum `PDDate` of the warehouse as a date and refuses an earlier day. It then calls `find` to see whether the day itself already has a stocktake. Once earlier days are out, the chosen day is either equal to the latest day or after it. If it is equal, a stocktake exists, because the maximum comes from one. If it is after it, none can exist. The comparison alone decides the matter, and the second query is unnecessary.

Suppose the latest stocktake is dated the 10th. For the 9th, the present lines refuse with `DayBeforeLatest` and focus on `PDdate`, and the new lines do the same. For the 10th, the present lines pass the comparison, query again and return false, while the new lines return false because the day equals the latest one. For the 11th, the present lines query again, find nothing and book, and the new lines book straight away. A time of day in `PDDate` makes no difference, since the maximum is cast to a date.

The empty case needs care. A warehouse without a stocktake yields a NULL maximum, and the present code guards against it with both `isNull()` and `isValid()` on the `QVariant`. An invalid `QVariant` is also null, so one of these tests is superfluous. I convert the value to a `QDate` immediately and ask only whether that date is valid. Both comparisons sit inside that test, because two invalid dates compare equal in Qt. Without it, an invalid day for a warehouse with no stocktake would suddenly return false instead of reaching the booking call as it does now.

The call to `p_StorePDLock` has to stay in front of the maximum. If it came after, two workstations could both read the 10th as the latest day and both book the 11th. The present comment justifies the position with two tests that read `StorePD`. Only one read remains, so the comment has to say that, or it would send the next reader looking for a second one.

The log lines of taking and posting have the same shape: the caption `StocktakeCaption`, a text of the step, and the warehouse's name behind it. At present `storeName` supplies the name and each step assembles the rest. I fold `storeName` into a helper that writes the whole line, because these log lines are what the name is fetched for. The texts `LogStocktake` and `LogPosted` remain the callers' choice, and the line is still written inside the transaction, just before `t.commit()`.

The folder condition in `linesQuery` is a handwritten subquery on `GoodsMulu` that compares `Paths` with the folder number between commas. `ListQuery` already has `inGoodsFolder`, documented as matching a folder and every folder below it through `GoodsMulu.Paths`, on the `MuluID` of a given alias. Its default alias is `c`, whereas the goods table is called `g` in this statement, so the alias must be passed. For folder 12, a path containing `,12,` must match and one containing only `,112,` must not. That `inGoodsFolder` keeps the commas in this way still has to be checked, though any list that filters by folder would depend on it.

The present code adds the condition only for a folder greater than 0. `inGoodsFolder` promises to add nothing for 0 but says nothing about negative numbers, which a tree without a selection might well produce. I pass `qMax(filter.Folder, 0)`, so a negative number behaves like 0, exactly as today.

I considered going further and putting the whole of saving and posting behind one function, including the checks before the transaction. The steps diverge there: saving returns done when nothing is pending, while posting must go on in that case. One function would need switches for this and would be harder to read than two short steps. I stop at the part that really is identical, and I mend the comment at the top so that it names the function both steps now go through.

Tests should pin the three days around the latest stocktake, plus a first stocktake for a warehouse that has none. For posting, I would cover loaded lines with unsaved edits, lines that were never opened, and a stocktake that is already posted, where no edit may reach the database. The log line should be compared in full for both steps, including the warehouse's name. For the line list, folder 0, a negative folder, a parent folder and a pair such as 12 and 112 cover the filter.

@@ -2,8 +2,8 @@
  * Takes a warehouse's stocktake for a day, saves the counted lines, posts the differences and
  * builds the list queries for lines and history. The three writing steps test the operator's right
  * first, then work in one transaction that is committed only at their end. StorePD.PDFlags is the
- * shared state: saving and posting both go through lockOpen(), which turns them away once it is 1
- * or more. Posting writes the edited lines itself, so a separate save beforehand is not required.
+ * shared state: saving and posting both go through writeEdited(), which turns them away once it is
+ * 1 or more. Posting writes the edited lines itself, so a separate save beforehand is not required.
  */
 #include "Stocktake.h"
 
@@ -19,23 +19,37 @@
 
 bool allowed(const Workstation& env) { return env.right(Right::Stocktaking); }
 
-// Locks the stocktake's row; refused when it is gone or posted.
-StepResult lockOpen(Connection& db, int pdid)
+// Locks the stocktake's row and gives its warehouse; refused when it is gone or posted.
+Result<int> lockOpen(Connection& db, int pdid)
 {
     // FOR UPDATE holds the row until the transaction ends, so the caller must have opened one.
     // When two workstations post the same stocktake, the second waits here, then reads the flag
     // the first one committed.
-    SqlResult r = db.run(QStringLiteral("SELECT coalesce(PDFlags, 0) FROM StorePD WHERE PDID = :p AND PDType = '盘点' FOR UPDATE"),
-                               {{QStringLiteral(":p"), pdid}});
-    if (!r.next()) return StepResult::refuse(counttext::NoStocktake);
-    if (r.value(0).toInt() >= 1) return StepResult::refuse(counttext::AlreadyPosted);
-    return StepResult::done();
+    SqlResult r = db.run(QStringLiteral("SELECT StoreID, coalesce(PDFlags, 0) FROM StorePD"
+                                        " WHERE PDID = :p AND PDType = '盘点' FOR UPDATE"),
+                         {{QStringLiteral(":p"), pdid}});
+    if (!r.next()) return Result<int>::refuse(counttext::NoStocktake);
+    if (r.value(1).toInt() >= 1) return Result<int>::refuse(counttext::AlreadyPosted);
+    return r.value(0).toInt();
 }
 
-// The warehouse's name, as its box shows it, for the log line.
-QString storeName(Connection& db, int store)
+// The part saving and posting share: locks the open stocktake, then writes the pending edits of
+// its lines. Gives the stocktake's warehouse, or lockOpen's refusal with nothing written. Lines
+// that were never read have nothing to write.
+Result<int> writeEdited(Connection& db, DataSet& lines, int pdid)
 {
-    return db.scalar(QStringLiteral("SELECT TypeName FROM YansecimaKf WHERE StoreID = :s"), {{QStringLiteral(":s"), store}}).toString();
+    const Result<int> store = lockOpen(db, pdid);
+    if (store && lines.isActive()) countsheet::write(db, lines, pdid);
+    return store;
+}
+
+// Writes the step's log line: its text, then the warehouse's name as its box shows it.
+void logStep(const Workstation& env, const QString& text, int store)
+{
+    const QString name = env.db->scalar(QStringLiteral("SELECT TypeName FROM YansecimaKf WHERE StoreID = :s"),
+                                        {{QStringLiteral(":s"), store}})
+                             .toString();
+    env.writeLog(counttext::StocktakeCaption, text + name);
 }
 
 } // namespace
@@ -61,21 +75,24 @@
     if (store <= 0) return Result<bool>::refuse(stocktext::NoWarehouse, QStringLiteral("CMBStore"));
     Connection& db = *env.db;
     Transaction t(db);
-    // Must stay ahead of the two tests below: both read StorePD, and the stocktake is booked on
-    // the strength of what they find.
+    // Must stay ahead of the read of StorePD below: the stocktake is booked on the strength of the
+    // latest day found there.
     db.run(QStringLiteral("SELECT dbo.p_StorePDLock(:s)"), {{QStringLiteral(":s"), store}});
-    const QVariant latest = db.scalar(QStringLiteral("SELECT max(PDDate)::date FROM StorePD WHERE PDType = '盘点' AND StoreID = :s"),
-                                      {{QStringLiteral(":s"), store}});
-    // A warehouse without a stocktake gives a null maximum, so any day is accepted. If the latest
-    // is the 10th, the 9th is refused, the 10th passes here but ends at find() with false, and the
+    const QDate latest = db.scalar(QStringLiteral("SELECT max(PDDate)::date FROM StorePD WHERE PDType = '盘点' AND StoreID = :s"),
+                                   {{QStringLiteral(":s"), store}})
+                             .toDate();
+    // A warehouse without a stocktake gives a null maximum, an invalid date here, so any day is
+    // accepted. No stocktake is later than the latest, so comparing with it also tells whether the
+    // day has one: if the latest is the 10th, the 9th is refused, the 10th ends with false, and the
     // 11th is taken.
-    if (!latest.isNull() && latest.isValid() && day < latest.toDate())
-        return Result<bool>::refuse(counttext::DayBeforeLatest, QStringLiteral("PDdate"));
-    if (find(db, store, day).exists()) return false;
+    if (latest.isValid()) {
+        if (day < latest) return Result<bool>::refuse(counttext::DayBeforeLatest, QStringLiteral("PDdate"));
+        if (day == latest) return false;
+    }
     db.run(QStringLiteral("SELECT dbo.P_StoreNumber_Pandian(:op, :s, :d)"),
            {{QStringLiteral(":op"), env.operatorId}, {QStringLiteral(":s"), store},
             {QStringLiteral(":d"), day.toString(QStringLiteral("yyyy-MM-dd"))}});
-    env.writeLog(counttext::StocktakeCaption, counttext::LogStocktake + storeName(db, store));
+    logStep(env, counttext::LogStocktake, store);
     t.commit();
     return true;
 }
@@ -93,12 +110,9 @@
     q.contains(QStringLiteral("g.SelfCode"), filter.SelfCode)
         .contains(QStringLiteral("g.GoodsName"), filter.GoodsName)
         .contains(QStringLiteral("g.Model"), filter.Model)
-        .contains(QStringLiteral("d.GoodsState"), filter.GoodsState);
-    // The commas around the number keep folder 12 from matching a path that holds 112. The number
-    // is bound as text because it is joined into the pattern.
-    if (filter.Folder > 0)
-        q.where(QStringLiteral("g.MuluID in (select m.MuluID from GoodsMulu m where m.Paths like '%,' || :folder || ',%')"),
-                {{QStringLiteral(":folder"), QString::number(filter.Folder)}});
+        .contains(QStringLiteral("d.GoodsState"), filter.GoodsState)
+        // Folder 0 adds no condition; a negative number counts as no folder too.
+        .inGoodsFolder(qMax(filter.Folder, 0), QStringLiteral("g"));
     return q.orderBy(QStringLiteral("g.SelfCode, d.GoodsState desc"));
 }
 
@@ -119,9 +133,8 @@
     if (lines.pendingRows().isEmpty()) return StepResult::done();
     Connection& db = *env.db;
     Transaction t(db);
-    const StepResult open = lockOpen(db, pdid);
-    if (!open) return open;
-    countsheet::write(db, lines, pdid);
+    const StepResult written = writeEdited(db, lines, pdid);
+    if (!written) return written;
     t.commit();
     return StepResult::done();
 }
@@ -136,17 +149,15 @@
     }
     Connection& db = *env.db;
     Transaction t(db);
-    const StepResult open = lockOpen(db, pdid);
-    if (!open) return open;
     // Has to precede the posting call, which gets only the stocktake's number and the operator,
     // not the edits held in memory. When no lines are loaded, what the database already holds is
     // posted.
-    if (lines.isActive()) countsheet::write(db, lines, pdid);
+    const Result<int> store = writeEdited(db, lines, pdid);
+    if (!store) return store;
     const int n = db.scalar(QStringLiteral("SELECT dbo.p_StorePDPost(:p, :op)"),
                             {{QStringLiteral(":p"), pdid}, {QStringLiteral(":op"), env.operatorId}})
                       .toInt();
-    const int store = db.scalar(QStringLiteral("SELECT StoreID FROM StorePD WHERE PDID = :p"), {{QStringLiteral(":p"), pdid}}).toInt();
-    env.writeLog(counttext::StocktakeCaption, counttext::LogPosted + storeName(db, store));
+    logStep(env, counttext::LogPosted, *store);
     t.commit();
     return n;
 }
